When the game starts, loading the content follows what entity blueprints name and checks that the items cooking needs exist. Nothing there checks that an item kind can be made into the entity that lies in a world. If the blueprint behind item entities is missing or cannot hold an item, the start succeeds, and the game fails only when an item entity is first made.

Loading should stop with an error in that case. The error should name the item folder, every affected item and the reason, so a content author can repair everything in one go. Content that loads today must give the same seeded random sequence afterwards.

The end of load runs two checks, and the comment above them states their purpose: a bad reference should stop the start instead of ending a game at the moment of use. checkEntityBlueprints receives the serialisation manager and the reference check, and checkCookingItems receives the items and itemFolder. Neither call asks whether an item kind can become an entity, so that kind of fault still surfaces in the middle of a game.

The dependency is real. ItemManager::createItemEntity makes an entity of the "item_base" blueprint holding a new item of the given id, and instantiating a name that no blueprint has throws std::logic_error. The blueprint check works through the blueprints that exist, so an absent one gives it nothing to complain about. A blueprint that exists but lacks what an item needs probably passes as well, because it is a valid entity on its own and fails only once an item is put into it.

The narrowest solution would be to look up "item_base" by name in the blueprint manager. I decide against it, because it would repeat in this file a name that belongs to ItemManager, and it would catch only the missing blueprint. Calling createItemEntity for every definition uses the same path as the game and covers both faults. The entity is discarded immediately. It is never initialised, and item icons are uploaded only when something draws them, so this should work without a display, which the data test that loads content without the tile set's texture depends on.

I collect the failures instead of stopping at the first. All item kinds share one blueprint, so a fault in it normally fails all of them for the same reason, and a list with one identical line per item would be hard to read. Keying a std::map by the exception text, with the ids as values, gives one line per distinct reason. Within a line the ids keep the order in which the items were loaded. The final exception is a std::runtime_error naming the item folder, which is also how the cooking check reports a missing item.

Suppose the items are "apple" and "stick" and no blueprint is called "item_base". Under the present lines, both existing checks can pass and load returns normally, and the std::logic_error appears only when one of the two items is made into an entity. Under the new lines, both calls throw with the same text, so the map holds one entry with two ids. load then throws a message that starts with "Items in ./data/items/ that cannot be made into entities:", followed by one line with "apple", "stick" and the reason.

With sound content the map stays empty and the check returns without a word. The same happens when no items are defined, since the loop has nothing to visit, so a data set without items does not suddenly need the blueprint. If two definitions share an id, createItemEntity makes the first kind for both, which is harmless here. At worst, a failing id appears twice in the message.

The random generator needs care. The component factories are given the game's generator through services, so making extra entities could draw numbers and shift everything that a seeded run produces later. The item blueprint probably draws nothing, but that depends on data that anyone can change. I therefore copy random before the new check and assign the copy back afterwards. The assignment changes the existing object in place, so every reference to it stays valid. If the check throws, the generator is not restored, but then loading has failed and its state no longer matters.

The new check goes last, after checkCookingItems. Content that fails one of the existing checks therefore still fails there with the same error, and only content that passes both can meet the new one. The comment above the checks speaks only of references, so it should also say that item entities are tried. The file needs the full definition of orv::Entity, because the discarded std::unique_ptr destroys the entity here, and it needs the standard headers for the map, the vector, the strings and the exceptions.

A test should pin down three things. The shipped data must still load with a fixed seed and without the texture, which the existing data test already exercises. Content with items but no "item_base" blueprint should make load throw a std::runtime_error that contains the folder and every item id. Finally, numbers drawn from random after a successful load with a given seed should be the same as they are now.

@@ -1,6 +1,7 @@
 #include "app/root/GameContent.hpp"
 
 #include "app/root/TileFolder.hpp"
+#include "engine/ecs/Entity.hpp"
 #include "game/checks/BlueprintChecks.hpp"
 #include "game/checks/CookingItemsCheck.hpp"
 #include "game/checks/EntityContentCheck.hpp"
@@ -11,7 +12,12 @@
 #include "game/terrain/DefaultTiles.hpp"
 #include "game/worldgen/DefaultWorldGenerators.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarsk {
 
@@ -19,6 +25,9 @@
 
 const std::filesystem::path itemFolder = "./data/items/";
 const std::filesystem::path dayNightFolder = "./data/other/dayNight/";
+
+// By reason, the ids of the items that cannot be made into entities, in load order.
+using ItemFailures = std::map<std::string, std::vector<std::string>>;
 
 const sf::Texture* tilesetTexture(orv::ResourceManager& resources, bool wanted) {
     if (!wanted)
@@ -30,6 +39,38 @@
 
 RandomNumberGenerator makeRandom(std::optional<std::uint32_t> seed) {
     return seed ? RandomNumberGenerator(*seed) : RandomNumberGenerator();
+}
+
+// Makes one entity of every kind of item, as the game does, and drops it again.
+ItemFailures findItemFailures(const ItemManager& items) {
+    ItemFailures failures;
+    for (const ItemDefinition& definition : items.getDefinitions()) {
+        try {
+            items.createItemEntity(definition.id);
+        } catch (const std::exception& error) {
+            failures[error.what()].push_back(definition.id);
+        }
+    }
+    return failures;
+}
+
+std::string quotedList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    return list;
+}
+
+// Throws std::runtime_error naming the item folder and all items that fail. They share one
+// blueprint and so mostly fail alike: each reason is given once, after its items.
+void checkItemEntities(const ItemManager& items, const std::filesystem::path& folder) {
+    const ItemFailures failures = findItemFailures(items);
+    if (failures.empty())
+        return;
+    std::string message = "Items in " + folder.generic_string() + " that cannot be made into entities:";
+    for (const auto& [reason, ids] : failures)
+        message += "\n  " + quotedList(ids) + ": " + reason;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -55,9 +96,13 @@
     items.loadDirectory(itemFolder);
     dayNightCycles.loadDirectory(dayNightFolder);
     // What the content names is followed now, so a bad reference stops the start naming its file
-    // instead of ending a game at the moment of use.
+    // instead of ending a game at the moment of use. Item entities are tried for the same reason.
     checkEntityBlueprints(serialization, referenceCheck());
     checkCookingItems(items, itemFolder);
+    // Component factories may draw numbers; the item check must not shift a seeded sequence.
+    const RandomNumberGenerator beforeItemCheck = random;
+    checkItemEntities(items, itemFolder);
+    random = beforeItemCheck;
 }
 
 EntityContentCheck GameContent::referenceCheck() const {
